When Gasketfall draws a frame from its corner layers, it reports each tile it touches as changed from edge to edge, even if one small dot is all the tile holds. Early in a cycle the dots are few and scattered, so most of the area sent to the display is black that was black before. The reported change should follow the pixels the dots cover, including those of tiles that have been filled again since the last frame. The picture itself must stay exactly as it is, and no pixel that changes may be left out.

The lambda `blacken` in `drawLayers` does two jobs for a tile. It marks where the frame changes in `changed`, and on a held frame it turns the tile's covered pixels back to `opaqueBlack`. The first job is coarse: it calls `changed.reach` with the four sides of `place`, which is the whole tile. The second job is already exact, because it visits `tile.covered` and writes only those pixels. So the report is wider than the writing it describes, and whatever shows the bitmap elsewhere probably copies the difference for nothing.

The region handed to `endDirectDrawing` has to contain every pixel whose value may differ, and it gains nothing from containing more. On a held frame the pixels that may differ are the covered pixels of the current tiles and the covered pixels of the tiles in `m_refilled`, as they were before they were filled again. The bare pixels of a tile receive no colour. On a frame that is not held, the background has just been filled through the context, and that fill should count as a change of its own, so I only need to report what is laid on top of it.

`HVReachedPixels` marks squares of 32 pixels a side and offers an overload of `reach` for a run of columns in one row. That fits the data well, since the covered pixels are kept in rows from the top. I therefore walk `tile.covered` in runs of neighbouring pixels and reach each run. Using the same runs for the blackening means a tile is still visited once here, and one `std::fill` replaces a bounds test per pixel.

I considered marking quarters of a tile instead, because a 64-pixel tile is exactly two of those squares across. However, the squares are counted from the corner of `pixels->bounds`, and a tile that sticks out past the top of the frame no longer lines up with them. A quarter would then straddle two rows of squares and mark both. A run is marked where it really lies, whatever the alignment. Storing a tight box with each tile would also work, but one box around two distant dots covers the gap between them, and it would need a new member in the tile type.

Take a tile whose `place` starts at the top-left corner of the bounds and which holds one dot covering rows 2 to 4 and columns 2 to 4. Today `reach` gets rows 0 to 64 and columns 0 to 64, which marks four squares, or 4096 pixels. With runs, the first one starts at index 130, because 2 × 64 + 2 is 130, and ends before 133. It reaches row 2, columns 2 up to but not including 5. The two rows below it fall in the same square, so one square of 1024 pixels is marked.

The index within a tile needs care at the end of a row. Indices 63 and 64 are consecutive numbers, but they are the last pixel of row 0 and the first pixel of row 1. A run must stop there, so the helper limits it to the end of the row in which it starts. Without that limit, the run would extend past the tile's right side, where the cut to `drawn` drops the excess, and the first pixel of row 1 would be missed.

Clipping stays in force. Each run is cut to `drawn`, the part of the tile within the bounds, before anything is marked or written, and a run outside it is skipped. A tile wholly outside the bounds returns at once. The helper is a template because the covered-pixel type is private to the renderer, while the helper sits beside the other free functions.

A test should draw two successive ticks into one bitmap, compare the pixels before and after, and check that `damageSince` holds every pixel that differs. It should do this while dots are still being revealed, so that refilled tiles take part, and also compare the picture with one drawn into a fresh bitmap. A size check is best made with few dots: `DamageRegion` merges rectangles past 128, so a crowded frame may gain less.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -66,6 +67,23 @@
     pixel->setFillColor(colour);
     pixel->fillRect(pixel->bounds());
     return pixel->premultipliedPixels().row(0)[0];
+}
+
+// Where the run of covered pixels that starts at `first` ends: pixels side by
+// side in one row of their tile. The last pixel of a row and the first of the
+// next have neighbouring places but are not side by side.
+template <typename Covered>
+std::size_t runEnd(const std::vector<Covered>& covered, std::size_t first)
+{
+    const int side = static_cast<int>(tileSide);
+    const int rowEnd = (covered[first].at / side + 1) * side;
+    int next = covered[first].at + 1;
+    std::size_t end = first + 1;
+    while (end < covered.size() && next < rowEnd && covered[end].at == next) {
+        ++end;
+        ++next;
+    }
+    return end;
 }
 
 // The frame's pixels of a tile placed at `bounds` (whole pixels).
@@ -276,18 +294,25 @@
     HVReachedPixels changed;
     changed.begin(pixels->bounds);
     // Where the last frame laid colour becomes black again: the tiles as
-    // they are, and as they were before being filled again.
+    // they are, and as they were before being filled again. Only the runs of
+    // covered pixels are reached: the rest of a tile gets no colour.
     const auto blacken = [&](const LayerTile& tile) {
         const platform::PixelRect place = devicePixels(t, tile.bounds);
-        changed.reach(place.top, place.bottom, place.left, place.right);
-        if (!held)
+        const platform::PixelRect drawn = place.intersection(pixels->bounds);
+        if (drawn.isEmpty())
             return;
-        const platform::PixelRect drawn = place.intersection(pixels->bounds);
-        for (const CoveredPixel& covered : tile.covered) {
-            const int y = place.top + covered.at / static_cast<int>(tileSide);
-            const int x = place.left + covered.at % static_cast<int>(tileSide);
-            if (y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right)
-                pixels->row(y)[x] = opaqueBlack;
+        for (std::size_t first = 0, end = 0; first < tile.covered.size(); first = end) {
+            end = runEnd(tile.covered, first);
+            const int at = tile.covered[first].at;
+            const int y = place.top + at / static_cast<int>(tileSide);
+            const int left = place.left + at % static_cast<int>(tileSide);
+            const int from = std::max(left, drawn.left);
+            const int to = std::min(left + static_cast<int>(end - first), drawn.right);
+            if (y < drawn.top || y >= drawn.bottom || from >= to)
+                continue;
+            changed.reach(y, from, to);
+            if (held)
+                std::fill(pixels->row(y) + from, pixels->row(y) + to, opaqueBlack);
         }
     };
     for (const LayerTile& tile : m_refilled)
@@ -317,6 +342,7 @@
             }
         }
     }
+    // The squares around covered pixels count as changed, not whole tiles.
     frame.endDirectDrawing(changed.region());
     m_heldFrame.remember(frame, rect);
     return true;
